The multiplier label's text, "x" followed by the number, is spelled out separately at start and at each multiplier step, so a change of format could reach one and miss the other. Give it a single definition, keeping the displayed text and punch animation as they are.

OnStart and ShowMultiplier both build the label text with the expression "x" + std::to_string(currMultiplier) and pass it to SetText. Nothing ties the two expressions together. If someone changed the prefix in OnStart alone, the label would open in the new format and fall back to the old one the next time ShowMultiplier runs. The two functions also check for a missing label in different shapes: OnStart tests the pointer inside the if, while ShowMultiplier returns early on nullptr.

I put the wording into a small function in the anonymous namespace, WriteMultiplier, which takes the label and the number. Having OnStart call ShowMultiplier instead would also remove the duplication, but it would play PunchScale on the initial display, which does not happen today. A private member function would need a declaration in the class header, and the helper needs no member access, because both callers can pass currMultiplier. It takes a Text reference, so the check for a missing label stays with the callers, and ShowMultiplier can then use the same if form as OnStart.

The displayed results stay the same. With initMultiplier at 3 and a label set, OnStart writes "x3" now and still writes "x3" through WriteMultiplier, without a punch. When ShowMultiplier runs with currMultiplier at 4, it calls PunchScale first and then sets "x4", and I keep that order. When multiText.Get() gives nullptr, both functions skip the display, as they do now. In ShowMultiplier the comment about the missing label stays true, so I keep it above the new condition.

The int parameter matches how currMultiplier is used here, as a whole number printed by std::to_string; its declaration is probably int, which is worth confirming in the header. A test should pin down the exact text after OnStart and after a multiplier step, that only the step starts the punch, and that a missing label causes no failure in either function.

@@ -30,6 +30,11 @@
 constexpr int kPunchVibrato = 4;
 constexpr float kPunchElasticity = 1;
 
+// The only place that words the label, so the start and every later step read alike.
+void WriteMultiplier(Text& label, int multiplier) {
+    label.SetText("x" + std::to_string(multiplier));
+}
+
 }  // namespace
 
 void MainDestructorBody::OnCreate() {
@@ -46,7 +51,7 @@
     // a different start.
     currMultiplier = initMultiplier;
     if (Text* label = multiText.Get()) {
-        label->SetText("x" + std::to_string(currMultiplier));
+        WriteMultiplier(*label, currMultiplier);
     }
 }
 
@@ -145,13 +150,11 @@
 }
 
 void MainDestructorBody::ShowMultiplier() {
-    Text* label = multiText.Get();
     // Without a label the multiplier still counts; only the display is skipped.
-    if (label == nullptr) {
-        return;
+    if (Text* label = multiText.Get()) {
+        tween::PunchScale(label->GetTransform(), kPunch, kPunchSeconds, kPunchVibrato, kPunchElasticity);
+        WriteMultiplier(*label, currMultiplier);
     }
-    tween::PunchScale(label->GetTransform(), kPunch, kPunchSeconds, kPunchVibrato, kPunchElasticity);
-    label->SetText("x" + std::to_string(currMultiplier));
 }
 
 void MainDestructorBody::RestoreStep() {
